When a header token that stands between two gaps is removed, dropped elsewhere or moved in the editor, the two gaps end up side by side. The toolbar keeps a double space nobody asked for, and the user has to find and delete the spare gap. Taking a token away like this should leave a single gap behind, so the list becomes one entry shorter than it does today. Gaps that already stood next to each other, or that the user puts there by moving a gap, must stay. Refusals, return values and landing places stay as they are.

The layout is a plain token list in which a gap is an ordinary entry. Three kinds of operation take a token out of its place: removeAt deletes it, dropOnToken and dropOnSearch take it out and insert it again, and move hands the list to moveOffsets. None of them looks at what the token leaves behind. If it stood between two gaps, those gaps become neighbours, and the layout now holds a pair that no user action asked for.

Take [gap, a, gap, search]. Today removeAt with index 1 gives [gap, gap, search]. With 1 as the dragged index, dropOnSearch takes a out, finds search at 2 and inserts there, which gives [gap, gap, a, search]. I want [gap, search] from the removal and [gap, a, search] from the drop. In both cases the space that a used to divide becomes one gap again.

The simplest answer would be to collapse every run of gaps after each operation. I reject that, because it would also destroy pairs that the user made on purpose, including pairs far from the token being handled. The rule has to be narrower: a gap disappears only when it and the gap before it were held apart by some other token, and that token has now left. Gaps that were already adjacent have nothing between them, so the rule does not touch them.

That condition can be asked of the list as it was before the operation: are the tokens at two given positions both gaps, with at least one non-gap token between them? I put this into a file-local helper, gapsHeldApart, which also answers false when a position falls outside the list. The requirement of a non-gap token matters when a gap itself is taken out of a run of three. The other two were part of the same run, so both should remain.

For removeAt the helper is enough. I ask it about index - 1 and index + 1 before deleting anything, then remove the token, and if the answer was yes I remove at index once more, because the second gap has moved into that position. The existing guard for bad indices and the search token still runs first. The result is still true exactly when a token was removed, which matters because DashboardView tests the result of removeAt.

Moving is harder, because the token may land anywhere, even back between the same two gaps, and move accepts several offsets at once. Adjusting positions by hand in each function would mean three versions of the same arithmetic. Instead I apply moveOffsets to a list of positions 0, 1, 2 and so on, rather than to the tokens. The rearranged positions then show, for each pair of neighbours in the result, where both stood before. A second helper, withMoved, builds the new token list from them and skips a gap when both neighbours stayed put and gapsHeldApart is true for them.

The check that both neighbours stayed put protects a deliberate choice. In [gap, a, gap], moving the last gap to offset 1 gives the positions 0, 2, 1. The first two are gaps that a used to separate, but here the user has carried one gap over to the other, so both stay. Only gaps that did not move themselves can be merged.

withMoved compares each position with the one directly before it in the rearranged order, even if that one was skipped. This matters for [gap, a, gap, gap] when a moves to the end. The order is 0, 2, 3, 1, so position 2 is skipped because a held it apart from 0, while position 3 is kept because it always stood next to 2. The result is [gap, gap, a]. Comparing with the last gap kept would have dropped both and lost a pair that was there before. removeAt with index 1 on the same list leaves [gap, gap], so the operations agree.

dropOnToken can use withMoved directly, because moveOffsets already places the moved tokens before the element at toOffset, counts how many came from in front of it, and clamps the position. In [a, b, c, d] with from 0 and target 2, the result is still [b, a, c, d]. The target itself cannot be lost: if the target is the second gap of a separated pair, the token lands between the two gaps again and they stay apart. So with [gap, a, gap, search], from 1 and target 2, the list is unchanged and the drop still returns true, as it does now.

dropOnSearch needs a little care, since today it looks for search a second time after the token is out. I now need the destination in the untouched list. Normally that is the first search token. If that token is the one being dragged, I look for the next one after it, and if there is none the destination stays at its own position. Both cases land where the second lookup puts them today, including a list that somehow holds two search tokens. The recorded index is still reset only after a successful drop.

A caller will notice one thing: the list can be one entry shorter after a drop, can lose a gap for each separated pair after a multiple move, and can lose two entries in a removal. The editing code that redraws the rows probably rereads the whole list after a change, but it is worth checking that nothing assumes a removal shortens it by exactly one. The return value of move still compares the list before and after, so it needs no new rule.

Tests should pin down the removal and the search drop on [gap, a, gap, search], plus a drop that puts the token back between its gaps and changes nothing. They should also cover the run of three gaps, a gap moved next to another gap, and a move of two tokens out of [gap, a, gap, b, gap] to the end, which should give [gap, a, b]. A layout with no separated gaps should come out of the same calls exactly as it does today.

@@ -2,7 +2,8 @@
  * Edits a header layout, a plain list of tokens, in place. A drag records an index in
  * HeaderBarState, and a drop takes that token out and inserts it elsewhere; both drop functions
  * keep the recorded index when they refuse. Positions refer to the whole list, so taking a token
- * out shifts those after it.
+ * out shifts those after it. A token that leaves its place between two gaps takes the second gap
+ * along, so that no double gap stays behind; gaps that already stood side by side are left alone.
  */
 #include "window/HeaderLayoutModel.h"
 
@@ -41,6 +42,47 @@
 
 } // namespace HeaderLayout
 
+namespace {
+
+// Whether `left` and `right` are positions of gaps with some other kind of token between them.
+bool gapsHeldApart(const QStringList &layout, qsizetype left, qsizetype right)
+{
+    if (left < 0 || right >= layout.size())
+        return false;
+    if (layout.at(left) != LayoutPrefs::kGapToken || layout.at(right) != LayoutPrefs::kGapToken)
+        return false;
+    for (qsizetype i = left + 1; i < right; ++i) {
+        if (layout.at(i) != LayoutPrefs::kGapToken)
+            return true;
+    }
+    return false;
+}
+
+// The layout after moveOffsets(), less each gap that now follows another gap only because the
+// tokens between them were moved away. A gap that was moved itself is always kept.
+QStringList withMoved(const QStringList &layout, const QList<qsizetype> &offsets, qsizetype toOffset)
+{
+    // Moving the positions instead of the tokens tells where each neighbour stood before.
+    QList<qsizetype> order;
+    order.reserve(layout.size());
+    for (qsizetype i = 0; i < layout.size(); ++i)
+        order << i;
+    moveOffsets(order, offsets, toOffset);
+
+    QStringList out;
+    for (qsizetype n = 0; n < order.size(); ++n) {
+        const qsizetype at = order.at(n);
+        const qsizetype previous = n > 0 ? order.at(n - 1) : -1;
+        const bool bothStayed = !offsets.contains(at) && !offsets.contains(previous);
+        if (bothStayed && gapsHeldApart(layout, previous, at))
+            continue;
+        out << layout.at(at);
+    }
+    return out;
+}
+
+} // namespace
+
 bool HeaderBarState::dropOnToken(QStringList &layout, qsizetype target)
 {
     if (!draggedHeaderIndex)
@@ -50,12 +92,9 @@
         return false;
     if (from < 0 || from >= layout.size())
         return false;
-    const QString token = layout.takeAt(from);
-    // Taking the token out moved the later positions down by one. In [a, b, c, d] with from 0 and
-    // target 2, target becomes 1 and the result is [b, a, c, d].
-    if (from < target)
-        --target;
-    layout.insert(std::clamp<qsizetype>(target, 0, layout.size()), token);
+    // Both positions are those before the move. In [a, b, c, d] with from 0 and target 2 the
+    // result is [b, a, c, d].
+    layout = withMoved(layout, {qsizetype(from)}, target);
     draggedHeaderIndex.reset();
     return true;
 }
@@ -67,14 +106,17 @@
     const int64_t from = *draggedHeaderIndex;
     if (from < 0 || from >= layout.size())
         return false;
-    const qsizetype searchBefore = layout.indexOf(LayoutPrefs::kSearchToken);
-    if (searchBefore < 0)
+    qsizetype search = layout.indexOf(LayoutPrefs::kSearchToken);
+    if (search < 0)
         return false;
-    const QString token = layout.takeAt(from);
-    const qsizetype search = layout.indexOf(LayoutPrefs::kSearchToken);
-    // When the only search token is itself the one dragged, the second lookup finds nothing and it
-    // returns to its old position; this still counts as a successful drop.
-    layout.insert(search >= 0 ? search : searchBefore, token);
+    if (from == search) {
+        // When the only search token is itself the one dragged, this lookup finds nothing and it
+        // returns to its old position; this still counts as a successful drop.
+        const qsizetype next = layout.indexOf(LayoutPrefs::kSearchToken, search + 1);
+        if (next >= 0)
+            search = next;
+    }
+    layout = withMoved(layout, {qsizetype(from)}, search);
     draggedHeaderIndex.reset();
     return true;
 }
@@ -85,7 +127,11 @@
 {
     if (index < 0 || index >= layout.size() || layout.at(index) == LayoutPrefs::kSearchToken)
         return false;
+    const bool gapsMeet = gapsHeldApart(layout, index - 1, index + 1);
     layout.removeAt(index);
+    // The second of the two gaps has moved to the removed token's position.
+    if (gapsMeet)
+        layout.removeAt(index);
     return true;
 }
 
@@ -107,7 +153,7 @@
 bool move(QStringList &layout, const QList<qsizetype> &offsets, qsizetype toOffset)
 {
     const QStringList before = layout;
-    moveOffsets(layout, offsets, toOffset);
+    layout = withMoved(layout, offsets, toOffset);
     return layout != before;
 }
 
